When a title input test waits for a popup message that never comes, the failure only says that the wait returned false. It does not say whether another message was open or none at all. The same goes for the wait for the nickname window after the guest offer is accepted.

These failures should tell what the title was showing instead, so that the cause can be read from the test output. The touch that brings the guest offer is also spelled out with raw coordinates in several tests, and it should read as one step. What the tests check stays the same.

The popup waits in these tests all have the same shape: ASSERT_TRUE around StepUntil, with a small lambda that compares PopupText() with a TitleScene constant. StepUntil returns a plain bool, so the assertion knows nothing beyond true or false. When the wait runs out, GoogleTest prints the source text of the expression and "Actual: false". The one useful fact, which is what PopupText() held at that moment, is lost.

That fact matters here because different causes end in the same false. In BackKeyOnTheNetworkFailurePopupKeepsTheRetry, the wait for TEXT_TABLE_LOAD_FAILED could run out because no popup opened, or because a popup with a different message did. The first would point at the table load or the fault setup, the second at the title choosing the wrong text. Today I would have to add a print and run the test again to tell them apart.

The second awkwardness is repetition. The pair of TapAt({360.f, 640.f}) and a wait for TEXT_SIGNIN_FAILED stands in OpenNicknameWindow, in the back key test and twice in AFailedLoginSaysTryAgainAndLogsTheReason. Nothing in the pair says that this is the touch that brings the guest offer, and the constant's name suggests an error rather than an expected step. In two of those places it is followed by a tap on PopupOkButton and a wait for ObjNicknamePopup, so a whole sign-in is written out by hand.

GoogleTest has a type for this case: a predicate that returns ::testing::AssertionResult works inside ASSERT_TRUE and carries its own explanation. I add PopupComes(text), which runs the same StepUntil on the same comparison and, when that fails, reads PopupText() once more. TouchBringsGuestOffer does the tap and returns PopupComes for TEXT_SIGNIN_FAILED. AcceptedOfferOpensNicknameWindow taps OK and waits for ObjNicknamePopup.

I considered streaming PopupText() after each existing ASSERT_TRUE. That would give the same information, but it would lengthen every wait and leave the tap and its wait as separate raw steps. I also considered void helpers with ASSERT_TRUE inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on with no popup open and fail again further down. By returning the result, I keep the ASSERT_TRUE in the test body, where it stops the test as it does now.

OpenNicknameWindow is already such a void helper, and its assertions return only from itself. I keep it that way, since changing how its callers react is a separate matter. It does gain the better messages, because its two waits go through the new functions.

Take the table failure wait and suppose that the quit question, "진짜 갈려고??", is open when the time runs out. With the present lines the output says "Actual: false" and does not give the text of the open popup. With the new lines the explanation gives the text that was waited for and then says that the open popup says "진짜 갈려고??". If no popup is open, PopupText() is an empty string, and the message says that no popup is open instead of printing an empty pair of quotes that is easy to overlook.

For the nickname window the popup text alone is not enough. After a failed login the player gets a hint in LoginMessage, which the test for failed logins checks as TEXT_LOGIN_FAILED_HINT. So the failure quotes both Text("LoginMessage") and PopupText(). If the login sent after the second touch were to fail as the first one does, the output would show "다시 시도해주세요." followed by the request to touch the screen, and the reason for the missing window would be plain. Text() returns a marker when a label is missing, so building this message cannot crash.

Timing should not move. The tap, the three frames after it and the polling condition are the same calls in the same order, and StepUntil keeps its default limit because I pass none. A condition that already holds still returns without a step. Reading PopupText() after the wait steps no frame, so the report describes the state that made the wait give up. In the failed login test I leave the first tap on PopupOkButton as it is, because there the login is meant to fail and the test waits for _isLoginReady, not for the nickname window.

No new case is needed, since the behaviour under test is unchanged and the existing tests exercise the success path of all three functions. The failure path runs only when a test is already failing, so I keep it to plain string output. The fault counts, the request counts and the checks between the steps stay untouched. AssertionResult comes with gtest, which the fixture header already includes, so no further include is required.

@@ -24,14 +24,40 @@
         backend.QueueKey(KeyCode::Escape);
         Frames(3);
     }
+    // Waits until the open popup says `text`. A failure tells what was open instead, which a bare
+    // true or false would leave out. Meant for ASSERT_TRUE in the test itself, so that a popup
+    // that never comes ends the test there.
+    ::testing::AssertionResult PopupComes(const std::string& text) {
+        if (StepUntil([&] { return PopupText() == text; }))
+            return ::testing::AssertionSuccess();
+        const std::string open = PopupText();
+        if (open.empty())
+            return ::testing::AssertionFailure() << "no popup is open; waited for \"" << text << "\"";
+        return ::testing::AssertionFailure()
+               << "waited for \"" << text << "\" but the open popup says \"" << open << "\"";
+    }
+    // Touches the middle of the title. The sign-in fails here, so the offer to go on as a guest
+    // is the expected answer.
+    ::testing::AssertionResult TouchBringsGuestOffer() {
+        TapAt({360.f, 640.f});
+        return PopupComes(TitleScene::TEXT_SIGNIN_FAILED);
+    }
+    // Takes the guest offer with an account that has no name yet. A failure quotes the prompt as
+    // well, since the hint after a failed login stands there and not in a popup.
+    ::testing::AssertionResult AcceptedOfferOpensNicknameWindow() {
+        Tap("PopupOkButton");
+        if (StepUntil([this] { return Shown("ObjNicknamePopup"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the nickname window never opened; the prompt says \"" << Text("LoginMessage")
+               << "\" and the popup \"" << PopupText() << "\"";
+    }
     // Signs in as a guest with an account that has no name yet. The last tap puts the cursor in
     // the field, so text queued afterwards lands there.
     void OpenNicknameWindow() {
         OpenTitleUntilReady();
-        TapAt({360.f, 640.f});
-        ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
-        Tap("PopupOkButton");
-        ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
+        ASSERT_TRUE(TouchBringsGuestOffer());
+        ASSERT_TRUE(AcceptedOfferOpensNicknameWindow());
         Tap("InputNickname");
     }
     // Looked up on each call; the pointer is good only while the title scene is loaded.
@@ -41,7 +67,7 @@
 TEST_F(TitleInput, BackKeyOnTheNetworkFailurePopupKeepsTheRetry) {
     server->SetFault({"protocolDBR", heroserver::FaultKind::Garbage, 0, 1});
     SceneManager::LoadScene("TitleScene");
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_TABLE_LOAD_FAILED; }));
+    ASSERT_TRUE(PopupComes(TitleScene::TEXT_TABLE_LOAD_FAILED));
     // Pressed twice because one press could close the popup and a second could then bring up the
     // quit question. Neither may happen.
     Back();
@@ -74,8 +100,7 @@
     EXPECT_TRUE(TitleScene::Instance->_isLoginReady) << "the title still takes a touch";
 
     // Back over another popup closes only that popup.
-    TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
+    ASSERT_TRUE(TouchBringsGuestOffer());
     Back();
     EXPECT_FALSE(PopupManager::Instance->isOnPopup());
     EXPECT_EQ(Requests("protocolLogin"), 0);
@@ -92,8 +117,7 @@
     // The garbled answer belongs to the login sent after the guest offer is accepted, so the
     // sign-in popup below is the usual one.
     server->SetFault({"protocolLogin", heroserver::FaultKind::Garbage, 0, 1});
-    TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
+    ASSERT_TRUE(TouchBringsGuestOffer());
     Tap("PopupOkButton");
     ASSERT_TRUE(StepUntil([this] { return TitleScene::Instance->_isLoginReady; }));
     EXPECT_EQ(Text("LoginMessage"), TitleScene::TEXT_LOGIN_FAILED_HINT);
@@ -103,10 +127,8 @@
     EXPECT_NE(LogText().find("TitleScene: login: failed: "), std::string::npos);
 
     // The touch the hint asks for signs in.
-    TapAt({360.f, 640.f});
-    ASSERT_TRUE(StepUntil([this] { return PopupText() == TitleScene::TEXT_SIGNIN_FAILED; }));
-    Tap("PopupOkButton");
-    ASSERT_TRUE(StepUntil([this] { return Shown("ObjNicknamePopup"); }));
+    ASSERT_TRUE(TouchBringsGuestOffer());
+    ASSERT_TRUE(AcceptedOfferOpensNicknameWindow());
     EXPECT_EQ(Requests("protocolLogin"), 2);
 }
 
